When a setup step in the crash reporter tests fails, the failure shows an exit status or a false condition, but not the reason the code gave. Failures to enable capture, create the crash folder or write the hand-made report should state that reason, so they can be diagnosed without a debugger.

The forked child in the fatal-signal test passes `&error` to `enableCrashReporter`, but when the call returns false it goes straight to `_exit(3)` and the text dies with the process. If `raise(SIGABRT)` ever returns, the child leaves with `_exit(4)`, and that number means nothing without opening the source. The start-up test has a similar gap: `createDirectory` and `writeAtomically` can both fill an error text with the path and the system's reason, yet neither call passes a string for it.

For the child, stderr is the right channel. The parent cannot read the child's `error` variable, but a googletest death test captures the child's stderr and prints it when the exit does not match. `stderr` is unbuffered, so the text gets out even though `_exit` flushes no stdio buffers. I keep the exit codes 3 and 4, because they still separate the two cases. I considered putting the text in the matcher argument, but that argument describes the expected death, which is the abort, so it stays the empty pattern. In the second test, streaming `error` into the assertion is enough, as the first test already does after loading the report.

Suppose `enableCrashReporter` returns false with the text "permission denied". Today the failure shows exit status 3 and no message from the child; afterwards its captured output also contains "enableCrashReporter failed: permission denied". If the report cannot be written, the assertion today only says that the `writeAtomically` expression was false; afterwards the path and the system's reason follow it.

On a passing run the child prints neither message, since it dies at `raise`, and the empty pattern accepts any output anyway. `createDirectory` takes `withIntermediates` before the error pointer, so I pass `true`, which is its default, and the folder is created as before. One `error` string can serve both file calls, because the first `ASSERT_TRUE` ends the test if it fails. `std::fprintf` needs `<cstdio>`. No new test case is called for: the conditions being checked stay as they are, and only what a failure says is different.

@@ -4,6 +4,8 @@
  * start a report left by an earlier run becomes a stored event, and the report is removed.
  */
 #include <signal.h>
+
+#include <cstdio>
 
 #include "EVRTestSupport.h"
 #include "analytics/EVRSignalCrashReporter.h"
@@ -22,8 +24,13 @@
   EXPECT_EXIT(
       {
         std::string error;
-        if (!reporter.enableCrashReporter(&error)) _exit(3);
+        // The death test prints the child's stderr when the child does not die as expected.
+        if (!reporter.enableCrashReporter(&error)) {
+          std::fprintf(stderr, "enableCrashReporter failed: %s\n", error.c_str());
+          _exit(3);
+        }
         raise(SIGABRT);
+        std::fprintf(stderr, "raise(SIGABRT) returned\n");
         _exit(4);
       },
       ::testing::KilledBySignal(SIGABRT), "");
@@ -47,12 +54,15 @@
 TEST_F(EVRTest, CrashOfTheLastRunIsReportedAtStart) {
   std::string folder = (platform::testing::tempDir() / "crash").string();
   auto reporter = std::make_shared<EVRSignalCrashReporter>(folder);
-  ASSERT_TRUE(platform::FileManager::createDirectory(folder));
+  std::string error;
+  ASSERT_TRUE(platform::FileManager::createDirectory(folder, true, &error)) << error;
   // Writes a report by hand in the reporter's on-disk format, so the start path is tested without
   // crashing the test process.
   ASSERT_TRUE(platform::FileManager::writeAtomically(
       reporter->reportPath(), platform::dataFromString("EVRCRASH 1\nsignal 11\ncode 1\naddress 10\ntime 0\npid 42\n"
-                                                       "backtrace\n0x1234\n")));
+                                                       "backtrace\n0x1234\n"),
+      &error))
+      << error;
   // The SDK reads pending reports through the shared reporter, so this one must be installed
   // before start.
   EVRCrashReporter::setSharedReporter(reporter);
